The picture export tests pass for several results that are wrong. A folder left in the directory goes unnoticed. The path an export returns is not compared with the file name it should carry, so two exports in one second could swap names. Pixels are compared without checking that the JPEG decoded, and a page that is padded instead of stretched can still satisfy the size test. Please make these tests catch such results. They should also cover a third export in the same second and a page larger than 640 by 800. The export itself stays as it is.

These tests are meant to hold the export to its contract: the name of the picture, its size, and what is left in the directory. Several of them look at less than their comments promise, so a wrong export could pass. The fault lies in the checks, and I have no sign that `ExportPicture` itself misbehaves. Every new expectation therefore has to follow from the documented contract or from a check that already holds.

The clearest case is `Entries`. It filters with `QDir::Files | QDir::Hidden | QDir::System`, which lists no directories. The test of the missing target folder uses an empty listing to conclude that a failed export "does not create the missing folder", but that listing could never contain the folder. If an export created `gone` and then failed, `Entries` would return an empty list today and the check would pass. With `QDir::Dirs` in the filter, the list holds `gone` and the check fails.

`QDir::Dirs` also reports `.` and `..`, which would break the exact comparisons, so `QDir::NoDotAndDotDot` has to come with it. I prefer widening `Entries` to adding one `QDir::exists` check in the failure test, because the other comparisons then notice a stray folder too. A successful export has no reason to leave a folder, so those comparisons should keep their present expectations.

The second gap is the returned path. The naming test compares the directory listing but ignores `exported.path`. For the row with seconds, an export that writes `2024年5月6日8时5分9秒.jpg` and returns an empty path passes today. A user of the result relies on that path to find the picture, so the test should tie the two together.

The test of two exports has the same hole in a subtler form. The listing shows that both names exist, and the decoded colours show that each path leads to its own page. Neither says which export got which name. If the red page went to the name with `(2)` and the blue page to the plain one, every present check would pass, although the suffix belongs to the second export. Comparing each path with its expected name closes this.

For that comparison I want a small helper, `WrittenName`, which gives the path relative to the temporary directory through `QDir::relativeFilePath`. A picture written directly in the directory gives just its file name, while one written elsewhere gives a different string, so one comparison covers both the folder and the name. Taking only the last path component would miss a picture in the wrong folder. Comparing whole path strings would depend on harmless details such as a doubled separator. An empty path gives an empty string, which matches none of the expected names.

The third gap is the decoding. `DecodedJpeg` has an `ok` field that says whether libjpeg read the whole file, yet the tests go straight to `pixel`. After a failed decode there may be no pixels at all, so the result of `pixel(5, 5)` says nothing about the page, and the call might even read outside the data. I assert `ok` before any pixel is read. It has to be an `ASSERT` and not an `EXPECT`, because continuing would run the very lookups that are unsafe. In the stretch test I also assert an empty `error` first, so that a failed export shows its reason instead of a decoding failure.

The fourth gap is in what the stretch test proves. Take a white 320 by 500 page with one black pixel in its far corner, and suppose an export places it unscaled in the bottom right of a white 640 by 800 raster. The black pixel still lands on (639, 799), and (320, 400) falls on white, so the two lightness checks are satisfied without any stretching. Those checks stay, since they still pin the far corner, but the stretch needs a page with structure inside it.

I build that page as `SplitPage`: red and blue fields that alternate around a split one quarter across and one quarter down. A split in the middle would be weaker, because a centred crop or centred padding leaves the middle where it is. For a 320 by 500 page the split is at x 80 and y 125, and a true stretch moves it to (160, 200). The unscaled placement just described moves it to (400, 425), so the pixel at (140, 180) is white padding where red is expected. Scaling that keeps the proportions and crops the excess equally at both ends puts the split at y 150, so (140, 180) comes out blue.

The sample points are 20 pixels from the split in each direction: (140, 180) and (180, 220) must be red, while (180, 180) and (140, 220) must be blue. That distance matters, because scaling and JPEG compression blur colours close to an edge. Even with chroma stored at half resolution, the 16 by 16 blocks that hold these points lie clear of the split. I use only red and blue because the test of two exports already compares those two colours with `NearColour` at its default tolerance, so no looser tolerance is needed.

The same test should also run a page that has to shrink. A 1280 by 1000 page has its split at (320, 250), and factors of 0.5 and 0.8 bring it to (160, 200) as well, so both sizes share the same four expectations. The two factors differ, so scaling by a single factor would be caught here too. `SCOPED_TRACE` with the page width tells which size failed. I assert the decoded width and height before the pixel lookups, so that they stay inside the picture.

One more case belongs to the naming. The export documents `(2)`, `(3)` and so on for taken names, but two exports only ever reach `(2)`. An export that tried a single suffix and then replaced that file would go unnoticed. Three exports of the same moment must give the plain name, then `(2)`, then `(3)`, and the directory must hold three entries at the end. That count shows that no earlier picture disappeared, while the earlier test still covers the contents.

I leave one thing alone on purpose: the field `wanted` is described as serving the error message, so I do not expect a value for it on success. The comments on the directory listing need to mention folders, because the conclusion about the missing folder now rests on them. The checks made today stay in force beside the new ones, and the only existing checks that take another shape are the two colour comparisons, which read from pictures already known to have decoded.

@@ -24,10 +24,18 @@
     return page;
 }
 
-// Lists the directory's files by name, hidden and system ones included, so any stray file left by
-// an export would break the exact comparisons below.
+// Lists the directory's files and folders by name, hidden and system ones included, so any stray
+// file or folder left by an export would break the exact comparisons below.
 QStringList Entries(const QTemporaryDir& directory) {
-    return QDir(directory.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    return QDir(directory.path())
+        .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                   QDir::Name);
+}
+
+// The returned path as seen from the directory: the bare file name when the picture lies directly
+// in it, and some other text when the path is empty or leads elsewhere.
+std::string WrittenName(const QTemporaryDir& directory, const std::string& path) {
+    return QDir(directory.path()).relativeFilePath(QString::fromStdString(path)).toStdString();
 }
 
 // One row of the naming table: the name printed when the row fails, the moment exported, and the
@@ -52,6 +60,8 @@
                                                  directory.path().toStdString(), GetParam().moment);
 
     EXPECT_EQ(exported.error, "");
+    // The returned path must lead to the file that the listing shows.
+    EXPECT_EQ(WrittenName(directory, exported.path), GetParam().file);
     EXPECT_EQ(Entries(directory), QStringList{QString::fromUtf8(GetParam().file)});
 }
 
@@ -75,12 +85,37 @@
     const PictureExport second =
         ExportPicture(Page(640, 800, Qt::blue), directory.path().toStdString(), moment);
 
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    // The listing alone would not tell which of the two exports took the suffix.
+    EXPECT_EQ(WrittenName(directory, first.path), "2024年5月6日8时5分9秒.jpg");
+    EXPECT_EQ(WrittenName(directory, second.path), "2024年5月6日8时5分9秒(2).jpg");
     EXPECT_EQ(Entries(directory), (QStringList{QStringLiteral("2024年5月6日8时5分9秒(2).jpg"),
                                                QStringLiteral("2024年5月6日8时5分9秒.jpg")}));
     // Each returned path is decoded and checked for its own page colour, which proves the two
     // files hold different pages rather than one page written twice.
-    EXPECT_TRUE(testing::NearColour(testing::DecodeJpegFile(first.path).pixel(5, 5), Qt::red));
-    EXPECT_TRUE(testing::NearColour(testing::DecodeJpegFile(second.path).pixel(5, 5), Qt::blue));
+    const testing::DecodedJpeg firstPage = testing::DecodeJpegFile(first.path);
+    const testing::DecodedJpeg secondPage = testing::DecodeJpegFile(second.path);
+    ASSERT_TRUE(firstPage.ok);
+    ASSERT_TRUE(secondPage.ok);
+    EXPECT_TRUE(testing::NearColour(firstPage.pixel(5, 5), Qt::red));
+    EXPECT_TRUE(testing::NearColour(secondPage.pixel(5, 5), Qt::blue));
+}
+
+// The third export of one moment finds the plain name and (2) both taken. It must go on to (3) and
+// leave the two earlier pictures in place.
+TEST(PictureExport, AThirdExportInOneSecondTakesTheNextNumber) {
+    QTemporaryDir directory;
+    const LocalDateTime moment{2024, 5, 6, 8, 0, 0};
+
+    for (const char* file :
+         {"2024年5月6日8时.jpg", "2024年5月6日8时(2).jpg", "2024年5月6日8时(3).jpg"}) {
+        const PictureExport exported =
+            ExportPicture(Page(640, 800, Qt::white), directory.path().toStdString(), moment);
+        EXPECT_EQ(exported.error, "");
+        EXPECT_EQ(WrittenName(directory, exported.path), file);
+    }
+    EXPECT_EQ(Entries(directory).size(), 3);
 }
 
 // A 320 by 500 page is scaled up to 640 by 800, doubling the width and multiplying the height by
@@ -93,7 +128,9 @@
     const PictureExport exported =
         ExportPicture(page, directory.path().toStdString(), {2024, 5, 6, 8, 0, 0});
 
+    ASSERT_EQ(exported.error, "");
     const testing::DecodedJpeg decoded = testing::DecodeJpegFile(exported.path);
+    ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.width, 640);
     EXPECT_EQ(decoded.height, 800);
     EXPECT_TRUE(decoded.baseline);
@@ -103,6 +140,43 @@
     EXPECT_GT(decoded.pixel(320, 400).lightness(), 240);
 }
 
+// Builds a page split a quarter of the way across and a quarter of the way down, with red and blue
+// alternating around the split. The split is off centre, so that centring, cropping or padding the
+// page instead of stretching it moves the split to another place.
+QImage SplitPage(int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 4;
+            const bool top = y < height / 4;
+            page.setPixelColor(x, y, left == top ? Qt::red : Qt::blue);
+        }
+    }
+    return page;
+}
+
+// One page has to grow and the other to shrink, each by different factors across and down. Both
+// must bring the split to (160, 200); the pixels compared keep 20 away from its blurred edges.
+TEST(PictureExport, TheWholePageIsStretchedInBothDirections) {
+    for (const QImage& page : {SplitPage(320, 500), SplitPage(1280, 1000)}) {
+        SCOPED_TRACE(page.width());
+        QTemporaryDir directory;
+
+        const PictureExport exported =
+            ExportPicture(page, directory.path().toStdString(), {2024, 5, 6, 8, 0, 0});
+
+        ASSERT_EQ(exported.error, "");
+        const testing::DecodedJpeg decoded = testing::DecodeJpegFile(exported.path);
+        ASSERT_TRUE(decoded.ok);
+        ASSERT_EQ(decoded.width, 640);
+        ASSERT_EQ(decoded.height, 800);
+        EXPECT_TRUE(testing::NearColour(decoded.pixel(140, 180), Qt::red));
+        EXPECT_TRUE(testing::NearColour(decoded.pixel(180, 180), Qt::blue));
+        EXPECT_TRUE(testing::NearColour(decoded.pixel(140, 220), Qt::blue));
+        EXPECT_TRUE(testing::NearColour(decoded.pixel(180, 220), Qt::red));
+    }
+}
+
 // The target directory lies inside the temporary one but is never created. The export must report
 // an empty path, keep the intended file name in wanted, and give the reason in error.
 TEST(PictureExport, ADirectoryThatCannotBeWrittenGivesTheNameAndTheReason) {
@@ -115,8 +189,8 @@
     EXPECT_EQ(exported.path, "");
     EXPECT_EQ(exported.wanted, missing + "/2024年5月6日8时.jpg");
     EXPECT_EQ(exported.error, "文件或文件夹不存在");
-    // The parent directory stays empty, so a failed export leaves no partial file and does not
-    // create the missing folder.
+    // Entries lists folders as well as files, so an empty parent directory shows that a failed
+    // export leaves no partial file and does not create the missing folder.
     EXPECT_TRUE(Entries(directory).isEmpty());
 }
 
